The platform tests for DIB pixels decode whole pictures only. DibRowReader promises the same decoding a row at a time, for pictures drawn straight from their file's bytes, yet none of these tests opens one, so the two paths could drift apart unnoticed. Please cover it here. Its rows should match the whole picture for the uncompressed depths in both row orders, for colour masks, for alpha and for icons, and it should agree on whether the picture is translucent. It should also be shown refusing run-length coded data and pixel data that is cut short.

The pixel tests in this file go through `decoded`, which hands back one vector for the whole picture. The drawing-layer tests go through calls such as `CreateDIBitmap`, which also produce a complete bitmap. The DIB header declares a second way in: `DibRowReader` opens a DIB and gives row `y` of the picture on demand, described as the same decoding a row at a time. Nothing in the tests I am touching constructs one.

That gap matters because the reader has work of its own to get right. It has to find a row from its number in both storage orders, pair an icon's colour row with the matching AND mask row, and decide about transparency in `Open`, before the caller has asked for a row. A whole-picture decoder can settle the last question after it has seen every pixel. A mistake in any of these would leave all the present expectations green.

The smallest useful tool is a counterpart to `decoded` that takes the same packed bytes and options and returns the same kind of vector. I call it `decoded_by_rows`. With identical shapes, an existing expectation can be repeated for the reader by changing the function name, and the two results can be compared directly. Like `decoded`, it returns an empty vector when the DIB is refused, so a refusal is checked with `empty()`.

The helper reads the bottom row first, for two reasons. The reader is meant to serve any row in any order, and going from the top down would hide a reader that quietly depends on the previous row. Also, a `ReadRow` that wrote past its width would spill into the row below, which has already been read, and the comparison would then fail. Reading downwards would overwrite the spill and conceal it.

It also takes `translucent()` straight after `Open`, before the first `ReadRow`. The answer is needed at that moment, because a caller has to choose between blending and plain copying before it draws anything. If the helper asked at the end, a reader that only learned the answer while reading rows would pass.

I considered having `decoded` itself run both decoders and compare them, which would cover every caller at once. However, run-length coded data is accepted by one and refused by the other, so the helper would need an exception for compression, and a failure would no longer say which decoder is wrong. Two plain functions keep that difference visible in the tests themselves.

The run-length test shows the difference well. Its last line today expects `decoded(dib, {})` to give 0x445566, 0x112233, 0x112233, and that stays as it is. With the same bytes and either setting of `alpha`, `decoded_by_rows` must give an empty vector, because such codes paint the picture in one pass and have no row that can be found alone. Since `decoded` has just accepted those bytes, the emptiness can only come from the reader's refusal and not from a malformed DIB.

The icon test currently compares `decoded` with `c.want` and ignores whether the picture is reported as translucent. I build the DIB once, check both decoders against `c.want`, and expect both to report translucency. The flag expectation rests on every case's `want` holding at least one pixel with alpha below 0xFF, which has to be checked against the table of cases. Keeping the literal `c.want` for both calls means the reader is held to known values and not merely to the other decoder.

The test of 16 and 32-bit formats already has a `DibRef` for each case and checks the bitmap made from it against `c.want`. I open a reader on that same `ref` and compare its single row with the same three values. This covers the widening of colour masks in the reader without a second table of masks, and it needs no packed copy because `Open` takes the `DibRef` as it stands.

For breadth I add one test that fills pictures with seeded random bytes at 1, 4, 8, 16, 24 and 32 bits and at widths 1, 7, 16 and 33. Those widths cover rows that stop inside a byte, rows that need padding, and a row just past 32 pixels. Every picture has three rows, so there is a middle row as well as two ends, and it is read bottom-up and top-down, with and without alpha. The expected pixels come from `decoded`, since writing out the values for each combination would amount to a third decoder.

The same colours are then read as an icon by doubling the height to six and appending three random AND mask rows. With several rows, a reader that took the mask row from the wrong end would disagree with the whole-picture result, which a one-row icon cannot reveal. I leave out icons with a negative height, because the contract says nothing specific about them and I do not want to fix a behaviour by accident.

A comparison alone has a weakness: two empty vectors are equal. `expect_same_by_rows` therefore first asserts that the whole picture has `w * h` pixels, so a DIB that both sides refuse fails the test. It then compares the pixels and the two translucency flags. Each flag starts as false, so a decoder that has nothing to report and leaves it alone still compares sensibly.

The alpha mask deserves literal values. Take a 1 x 2 picture whose bottom row is stored first as 1, 2, 3 and an alpha byte, followed by 4, 5, 6, 0. With an alpha byte of 0x40 the rows must be 0x00060504 and 0x40030201, and the reader must say translucent. With an alpha byte of 0, no pixel has alpha, so the mask counts as absent: the rows are 0xFF060504 and 0xFF030201, and the reader must say opaque. I start the flag at the wrong value in both cases, so it has to be written.

Last comes the length check. A 4 x 2 picture at 24 bits needs 12 bytes a row and no padding, so 24 bytes of 0x77 must give eight pixels of 0x777777. With one byte fewer, a real colour byte is missing and the reader must refuse. I avoid a width that needs padding, because losing only a padding byte is a less clear case. The opening comment of the file also has to mention reading a row at a time, since it lists what the tests cover.

@@ -3,7 +3,7 @@
 // banded calls, 24-bit rows of every width, its bound on coded data, 16 and
 // 32-bit formats, drawing DIBs with raster operations and bands, palettes,
 // device capabilities and the bytes reader, and the one decoder of DIB
-// pixels with its options.
+// pixels with its options, the whole picture at once or a row at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +199,13 @@
     ASSERT_NE(back, nullptr);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back->row(0)[x], c.want[x]) << x;
     DeleteObject(back);
+    // The row reader widens the same masks.
+    DibRowReader reader;
+    ASSERT_TRUE(reader.Open(ref, {}));
+    ASSERT_EQ(reader.width(), 3);
+    std::uint32_t one_row[3] = {};
+    reader.ReadRow(0, one_row);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(one_row[x], c.want[x]) << x;
   }
   DeleteObject(b);
   DeleteDC(dc);
@@ -367,6 +374,21 @@
   return px;
 }
 
+// The same through the row reader. The bottom row is read first: no row may
+// lean on the one above it, and one written past its width would spoil the
+// row below, already read. `translucent` is asked before any row is read.
+std::vector<std::uint32_t> decoded_by_rows(const std::vector<std::uint8_t>& dib,
+                                           DibPixelOptions options, bool* translucent = nullptr) {
+  DibRef ref;
+  DibRowReader reader;
+  if (!SplitPackedDib(dib.data(), dib.size(), &ref) || !reader.Open(ref, options)) return {};
+  if (translucent != nullptr) *translucent = reader.translucent();
+  const std::size_t w = reader.width();
+  std::vector<std::uint32_t> px(w * reader.height(), 0xDEADBEEF);
+  for (int y = reader.height() - 1; y >= 0; --y) reader.ReadRow(y, px.data() + y * w);
+  return px;
+}
+
 // Run-length codes that jump over pixels: colour 0 with alpha 0, which a
 // picture shows as transparent and a bitmap as colour 0.
 TEST(DibPixels, SkippedPixelsAreColourZeroWithNoAlpha) {
@@ -377,6 +399,9 @@
             (std::vector<std::uint32_t>{0xFF445566, 0x00112233, 0x00112233}));
   EXPECT_TRUE(translucent);
   EXPECT_EQ(decoded(dib, {}), (std::vector<std::uint32_t>{0x445566, 0x112233, 0x112233}));
+  // Codes have no rows to be read one at a time: the row reader refuses them.
+  EXPECT_TRUE(decoded_by_rows(dib, {.alpha = true}).empty());
+  EXPECT_TRUE(decoded_by_rows(dib, {}).empty());
 }
 
 TEST(DibPixels, IconMaskAndAlpha) {
@@ -397,9 +422,14 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> rest = c.colours;
     rest.insert(rest.end(), and_mask.begin(), and_mask.end());
-    EXPECT_EQ(decoded(packed(2, 2, c.bits, BI_RGB, {}, rest), {.icon = true, .alpha = true}),
-              c.want)
-        << c.what;
+    const auto dib = packed(2, 2, c.bits, BI_RGB, {}, rest);
+    const DibPixelOptions options{.icon = true, .alpha = true};
+    bool translucent = false;
+    EXPECT_EQ(decoded(dib, options, &translucent), c.want) << c.what;
+    EXPECT_TRUE(translucent) << c.what;
+    bool rows_translucent = false;
+    EXPECT_EQ(decoded_by_rows(dib, options, &rows_translucent), c.want) << c.what;
+    EXPECT_TRUE(rows_translucent) << c.what;
   }
 }
 
@@ -416,5 +446,69 @@
   EXPECT_FALSE(MeasureDib(ref, {}, &size));
 }
 
+// Both ways of decoding give `count` pixels, the same ones, and agree on
+// whether any is less than opaque.
+void expect_same_by_rows(const std::vector<std::uint8_t>& dib, DibPixelOptions options,
+                         std::size_t count) {
+  bool translucent = false;
+  bool rows_translucent = false;
+  const auto whole = decoded(dib, options, &translucent);
+  ASSERT_EQ(whole.size(), count);
+  EXPECT_EQ(decoded_by_rows(dib, options, &rows_translucent), whole);
+  EXPECT_EQ(rows_translucent, translucent);
+}
+
+TEST(DibPixels, RowsReadOneAtATimeAreThoseOfTheWholePicture) {
+  std::mt19937 random(11);
+  const int h = 3;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int w : {1, 7, 16, 33}) {
+      std::vector<std::uint32_t> table(bits <= 8 ? 1u << bits : 0u);
+      for (std::uint32_t& c : table) c = random() & 0xFFFFFF;
+      std::vector<std::uint8_t> rows(dib::row_bytes(w, bits) * h);
+      for (std::uint8_t& v : rows) v = static_cast<std::uint8_t>(random());
+      for (int sign : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << w << " x " << sign * h);
+        const auto dib = packed(w, sign * h, bits, BI_RGB, table, rows);
+        expect_same_by_rows(dib, {}, w * h);
+        expect_same_by_rows(dib, {.alpha = true}, w * h);
+      }
+      // The same colours as an icon's, the rows of its AND mask after them.
+      SCOPED_TRACE(::testing::Message() << bits << " bits, icon of width " << w);
+      const std::size_t mask_size = dib::row_bytes(w, 1) * h;
+      for (std::size_t i = 0; i < mask_size; ++i) {
+        rows.push_back(static_cast<std::uint8_t>(random()));
+      }
+      expect_same_by_rows(packed(w, 2 * h, bits, BI_RGB, table, rows),
+                          {.icon = true, .alpha = true}, w * h);
+    }
+  }
+}
+
+// An alpha mask counts only when some pixel has alpha. 1 x 2 pixels, the
+// bottom row stored first.
+TEST(DibPixels, RowReaderTellsWhetherTheAlphaMaskIsUsed) {
+  for (int alpha : {0, 0x40}) {
+    SCOPED_TRACE(alpha);
+    const std::vector<std::uint8_t> rest = {
+        0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF,  // red, green, blue, alpha
+        1, 2, 3, static_cast<std::uint8_t>(alpha), 4, 5, 6, 0};
+    std::vector<std::uint32_t> want = {0xFF060504, 0xFF030201};
+    if (alpha != 0) want = {0x00060504, 0x40030201};
+    bool translucent = alpha == 0;  // the wrong answer, to be replaced
+    const auto dib = packed(1, 2, 32, dib::kAlphaBitFields, {}, rest);
+    EXPECT_EQ(decoded_by_rows(dib, {.alpha = true}, &translucent), want);
+    EXPECT_EQ(translucent, alpha != 0);
+  }
+}
+
+TEST(DibPixels, RowReaderRefusesRowsThatAreNotAllThere) {
+  // 4 x 2 at 24 bits: 12 bytes a row, none of them padding.
+  auto dib = packed(4, 2, 24, BI_RGB, {}, std::vector<std::uint8_t>(24, 0x77));
+  EXPECT_EQ(decoded_by_rows(dib, {}), std::vector<std::uint32_t>(8, 0x777777));
+  dib.pop_back();
+  EXPECT_TRUE(decoded_by_rows(dib, {}).empty());
+}
+
 }  // namespace
 }  // namespace platform
